A `Send` from a thread other than the owner's blocks until the owner's thread gets round to the queued call, even if the queue is closed in the meantime. An owner that closes its queue and then waits for its worker to finish therefore deadlocks when that worker is inside `Send`. Closing the queue should release a sender whose message has not reached the handler yet: its `Send` returns 0 and the handler is not run for that message. If the handler is already running for it, `Send` should still wait and return the handler's result.

`Send` has two paths. On the owner's thread it calls the handler directly. From any other thread it passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the calling thread sleeps until the owner's thread has processed that call. The lambda checks `closed` again when it runs, so a queue closed in between gives 0 without entering the handler.

That second check helps only if the owner's thread returns to its event loop. `Close` sets `closed` and clears the list of posted messages, but it does nothing for a thread that is blocked in `Send`. The natural shutdown order is to close the queue and then join the worker. If the worker is inside `Send` at that moment, the owner's thread waits for the worker and the worker waits for the owner's thread, so neither can continue. The answer to that `Send` is already known to be 0, yet nothing can deliver it.

The wait therefore has to end on either of two events: the handler has finished, or the queue has closed before the handler started. A blocking queued connection knows only about its own call, and `Close` has no means of ending that wait early. I replace it with a plain `Qt::QueuedConnection` and a condition variable, `sendChanged`, in `State`. It uses the mutex that already protects `closed`, so the waiting thread can test both conditions under one lock.

One alternative is a timeout on the wait, but any limit would be arbitrary. It would cut off slow handlers and still stall shutdown for the length of the limit. Another is to let `Close` run the outstanding calls itself. That would call the handler while the owner is shutting down, which contradicts the present rule that a closed queue does not enter the handler. Releasing the sender with 0 gives the same value that the lambda gives today when it finds the queue closed.

Once a sender can leave early, lifetime becomes the main concern. The present lambda captures `result` by reference, which is sound only because the sender stays blocked until the lambda returns. A released sender would leave that reference dangling while the call is still in the event queue. The message, the result and the progress flags therefore move into a `SentCall` held by `shared_ptr`, owned by both the sender and the queued lambda. The lambda also keeps its `shared_ptr` to the state, so a late call still finds a valid mutex and a valid `closed` flag.

The parameters need the same care, because `wParam` and `lParam` may carry pointers to data that belongs to the sender. If the handler has started, releasing the sender could free that data while the handler is using it. For this reason `SentCall` has `started` as well as `finished`, and closing ends the wait only while `started` is false. `RunSent` tests `closed` and sets `started` in one critical section. Either `Close` comes first and the handler is never entered for that call, or the call starts first and the sender waits for it to finish.

This also covers a handler that closes the queue while it is answering a message from another thread. `Close` wakes the sender, but the predicate sees `started` true and `finished` false, so the sender goes back to waiting. When the handler returns, `RunSent` stores the result, sets `finished` and notifies again. The sender then gets the handler's value, as it does under the present code.

Take a worker that calls `Send(0x0403, 7, 9)` while the owner's thread is busy, after which the owner calls `Close` and joins the worker. Under the present lines the lambda stays queued, `result` stays 0 in a stack frame that cannot return, and the join never completes. Under the new lines `Close` sets `closed` and notifies. The worker finds `finished` false, `closed` true and `started` false, so it returns 0 and the join can complete. If the owner later processes the leftover call, `RunSent` sees `closed` and returns at once.

Now take the same call with no close, and a handler that returns 41. At present the lambda writes 41 into `result` and the blocked sender returns it. With the new lines `RunSent` sets `started`, calls the handler without holding the mutex, stores 41 and sets `finished`, and the sender returns 41. The handler can still post, send or remove messages on the same queue, because the mutex is free while it runs.

I also want the call to be queued while the mutex is held. Today `Send` copies `owner`, releases the lock and only then uses the pointer, so `Close` can run between the check and the `invokeMethod` call. Holding the lock until the wait begins closes that gap: `Close` either runs first and the send is refused, or it finds the sender already waiting. The direct path must release the lock before it calls the handler, otherwise a handler that touches the queue would deadlock on the mutex.

Several workers can be blocked in `Send` at once, and they share the one condition variable. Both places that signal it therefore use `notify_all`, and each sender checks its own `SentCall`. A sender woken by someone else's completion finds its own predicate false and keeps waiting. Shutdown is not a hot path and the number of simultaneous senders is probably small, so a condition variable per call is not worth the extra bookkeeping.

The existing tests already expect a worker's `Send` to bring back the handler's result and a `Send` after `Close` to return 0, and both must keep passing. A new test should keep the owner's thread out of its event loop, start a worker that sends, close the queue and join the worker, then expect 0 and no handler call even after events are processed. A second test should close the queue from inside the handler during a worker's `Send` and expect the handler's own return value. The first test has to allow for the worker reaching `Send` only after `Close`, but the expected result is 0 in either order.

@@ -3,13 +3,15 @@
  * owner's thread hold only a weak pointer and do nothing once the queue is destroyed. Post appends
  * under the mutex and queues one delivery per message, and each delivery pops the oldest entry.
  * Removed messages therefore leave surplus wake-ups that find a later message or nothing. Send
- * runs the handler directly or blocks on a queued call. Close marks the state closed and empties
- * the list, which stops later deliveries, posts and sends.
+ * runs the handler directly, or queues a call and waits until it has finished or the queue is
+ * closed before it started. Close marks the state closed and empties the list, which stops later
+ * deliveries, posts and sends, and releases the senders whose call has not started.
  */
 #include "framework/Messages.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +21,19 @@
     mutable std::mutex mutex;
     std::deque<QueuedMessage> queue;
     bool closed = false;
+
+    // A Send from another thread, shared by the sender and the call queued on the owner's
+    // thread because a released sender leaves before that call runs. Guarded by mutex.
+    struct SentCall {
+        QueuedMessage m;
+        LRESULT result = 0;
+        bool started = false;
+        bool finished = false;
+    };
+    // Notified when a SentCall has finished and when the queue is closed.
+    std::condition_variable sendChanged;
+
+    void RunSent(SentCall& call);
 };
 
 // Takes the oldest pending message (if any) and hands it to the handler outside the lock, so
@@ -36,6 +51,26 @@
     if (state->handler)
         state->handler(m.message, m.wParam, m.lParam);
     return true;
+}
+
+// Runs a call queued by Send on the owner's thread, with the handler outside the lock, and
+// wakes its sender.
+void CMessageQueue::State::RunSent(SentCall& call)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Close has released the sender, and what the parameters point to may be gone.
+        if (closed)
+            return;
+        call.started = true;
+    }
+    const LRESULT result = handler(call.m.message, call.m.wParam, call.m.lParam);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        call.result = result;
+        call.finished = true;
+    }
+    sendChanged.notify_all();
 }
 
 CMessageQueue::CMessageQueue(QObject* owner, Handler handler)
@@ -72,31 +107,25 @@
 LRESULT CMessageQueue::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<State> state = m_state;
-    QObject* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->closed || !state->owner || !state->handler)
-            return 0;
-        owner = state->owner;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->closed || !state->owner || !state->handler)
+        return 0;
+    if (QThread::currentThread() == state->owner->thread()) {
+        lock.unlock();
+        return state->handler(message, wParam, lParam);
     }
-    if (QThread::currentThread() == owner->thread())
-        return state->handler(message, wParam, lParam);
-    LRESULT result = 0;
+    auto call = std::make_shared<State::SentCall>();
+    call->m = QueuedMessage{message, wParam, lParam};
+    // Queued under the lock, so Close either comes first and the send is refused above, or
+    // finds the sender waiting.
     QMetaObject::invokeMethod(
-        owner, [state, message, wParam, lParam, &result] {
-            // Closed is checked again on the owner's thread because Close may have run since the
-            // check above. Capturing result by reference is sound because the sender blocks until
-            // this lambda returns.
-            bool closed;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                closed = state->closed;
-            }
-            if (!closed && state->handler)
-                result = state->handler(message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+        state->owner, [state, call] { state->RunSent(*call); }, Qt::QueuedConnection);
+    // Closing releases the sender only before the handler has started: a running handler may
+    // still use what wParam and lParam point to.
+    state->sendChanged.wait(lock, [&] {
+        return call->finished || (state->closed && !call->started);
+    });
+    return call->result;
 }
 
 int CMessageQueue::Remove(UINT message, LPARAM lParam)
@@ -148,4 +177,6 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->closed = true;
     m_state->queue.clear();
+    // Senders whose call has not started return 0 now, so the owner may wait for their threads.
+    m_state->sendChanged.notify_all();
 }
